In the player-versus-Bullet bench, the Bullet configuration, dispatcher, broadphase, ghost callback, solver and world are all nullable heap pointers, although each one is needed exactly once for the whole life of the scene. Their wiring is far from their declarations and full of `.get()` calls, and teardown has to ask whether the world exists at all. Make these six fixed parts of the scene, so that the scene always has a wired world. Cleanup after a failed build must still be safe, and the simulated setup, gravity and stepping must stay the same.

`Scene` declares `config`, `dispatcher`, `broadphase`, `ghostCallback`, `solver` and `world` as `std::unique_ptr` members. `buildScene` then fills them one by one with `std::make_unique`, passing finished pieces to later ones through `.get()`. None of the six is ever replaced or shared, and none is optional in a working scene. The pointers therefore express a possibility of absence that the bench does not want.

The cost shows up in two places. The dependency between the pieces, for example that the dispatcher needs the configuration, can only be read from the assignments in `buildScene`, not from the struct. In `destroyScene`, the whole removal block sits under `if (scene.world)`, and its comment explains that a partial build can leave the world null. That state exists only because construction is delayed.

I make the six pieces plain members with default member initializers. `dispatcher` is initialized with `&config`, and `world` with the addresses of the dispatcher, broadphase, solver and configuration. C++ initializes members in declaration order, and the present order already puts every dependency before its user, so I keep it. What remains in `buildScene` is real setup: installing the ghost pair callback and setting gravity to -20 on z.

A smaller alternative is to keep the pointers and give them `make_unique` default initializers. That would remove the null state, but it would keep the `.get()` chain and the heap objects without any benefit. Moving all of the Bullet code into a class with its own destructor would go further, but it would also relocate the crate, ghost and controller handling, which is more than this problem needs. I also leave the ground object, crates, ghosts and controllers as owned pointers. They are made during the build, and `destroyScene` really does have to remove them from the world at a chosen moment.

Teardown needs the most care. Suppose the build stops before it reaches the Bullet setup. Today `scene.world` is null, so the block is skipped. With the new members the world exists, `controllers`, `ghosts` and `crates` are empty, and the three loops run zero times. `groundObject` is still null in that case, so its removal needs its own check; without it, a null pointer would go to `removeCollisionObject`. The condition moves from the world to the one object that can really be missing.

After a complete build, the same calls happen in the same order as now: every action is removed, then every ghost, every crate and the ground object, and after that the owning vectors are cleared. The explicit `scene.world.reset()` goes away, so the world lives until the `Scene` itself is destroyed. That is safe because the world holds no objects or actions by then, so the order in which it and the shapes go no longer matters. Members are destroyed in reverse order, so the world goes before the solver, broadphase, dispatcher and configuration it points to, and the ghost callback goes before the broadphase, as it does today.

Because the world now stores addresses of its sibling members, a `Scene` must stay where it was constructed. Moving one would leave those addresses pointing into the old object. The functions here take it by reference, so nothing has to change for that, but the comment above the members should state the rule. The comment above `Scene` also needs correcting, since it says that Bullet's world lives as owned pointers, which will be true only of the objects in it.

The remaining changes follow from the member type. The calls that add the ground object, the crates, the ghosts and the controllers use `.` on the world instead of `->`, with the same arguments and the same collision filters. In `ticksBullet`, `stepSimulation(TickSec, 0, TickSec)` keeps its three arguments, so one iteration is still exactly one step of `TickSec`. The Bullet types are the same as before, so I expect the measured work to be the same; only the storage of these six objects moves into `Scene`.

That storage has two consequences to check. `Scene` becomes larger, probably by some tens of kilobytes, mostly from the dispatcher's tables, which should be fine if the scene is a local variable in `main`. Some of these Bullet classes are probably declared with 16-byte alignment. The compiler carries that requirement over to the enclosing struct, so no special allocation is needed, though a strict warning level might report the padding.

There is no unit test around a bench like this, so the useful checks are two runs. A normal run should print the mean distances for both sides and exit cleanly, ideally under an address checker, which would catch a mistake in the removal order. A run in which the build is made to fail early should reach the end of `destroyScene` without touching a null ground object. The second run covers the only branch whose condition changes.

@@ -60,9 +60,9 @@
 // Crates and player starts both lie between -200 and 200 on x and y.
 const F32 FieldMin = -200.0f, FieldSize = 400.0f;
 
-// Holds both worlds. Ours lives as Sim objects, and Bullet's lives as owned pointers. Bullet
-// objects must be removed from the world before their owners release them, which destroyScene
-// does.
+// Holds both worlds. Ours lives as Sim objects. Bullet's world is a member, and the objects put
+// into it are owned pointers, which must be removed from the world before their owners release
+// them. destroyScene does that.
 struct Scene
 {
    TerrainBlock* block = nullptr;
@@ -76,12 +76,14 @@
    U32 tick = 0;
 
    // Bullet.
-   std::unique_ptr<btDefaultCollisionConfiguration> config;
-   std::unique_ptr<btCollisionDispatcher> dispatcher;
-   std::unique_ptr<btDbvtBroadphase> broadphase;
-   std::unique_ptr<btGhostPairCallback> ghostCallback;
-   std::unique_ptr<btSequentialImpulseConstraintSolver> solver;
-   std::unique_ptr<btDiscreteDynamicsWorld> world;
+   // The world and the parts it runs on live as long as the Scene. They point at each other, so
+   // their order here matters and a Scene must not be moved.
+   btDefaultCollisionConfiguration config;
+   btCollisionDispatcher dispatcher{&config};
+   btDbvtBroadphase broadphase;
+   btGhostPairCallback ghostCallback;
+   btSequentialImpulseConstraintSolver solver;
+   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
    std::vector<float> heights;
    std::unique_ptr<btHeightfieldTerrainShape> ground;
    std::unique_ptr<btCollisionObject> groundObject;
@@ -164,17 +166,10 @@
    }
 
    // Bullet on the same ground: a flat field centred on the terrain's squares.
-   scene.config = std::make_unique<btDefaultCollisionConfiguration>();
-   scene.dispatcher = std::make_unique<btCollisionDispatcher>(scene.config.get());
-   scene.broadphase = std::make_unique<btDbvtBroadphase>();
-   scene.ghostCallback = std::make_unique<btGhostPairCallback>();
    // A btPairCachingGhostObject only tracks its overlaps when this callback is installed. The
    // kinematic controllers depend on those overlaps.
-   scene.broadphase->getOverlappingPairCache()->setInternalGhostPairCallback(scene.ghostCallback.get());
-   scene.solver = std::make_unique<btSequentialImpulseConstraintSolver>();
-   scene.world = std::make_unique<btDiscreteDynamicsWorld>(scene.dispatcher.get(), scene.broadphase.get(),
-                                                           scene.solver.get(), scene.config.get());
-   scene.world->setGravity(btVector3(0, 0, -20));
+   scene.broadphase.getOverlappingPairCache()->setInternalGhostPairCallback(&scene.ghostCallback);
+   scene.world.setGravity(btVector3(0, 0, -20));
    // The heightfield keeps a pointer to this data rather than a copy, so the vector lives in the
    // Scene for as long as the shape.
    scene.heights.assign(257 * 257, 0.0f);
@@ -185,7 +180,7 @@
    scene.ground->setLocalScaling(btVector3(8, 8, 1));
    scene.groundObject = std::make_unique<btCollisionObject>();
    scene.groundObject->setCollisionShape(scene.ground.get());
-   scene.world->addCollisionObject(scene.groundObject.get());
+   scene.world.addCollisionObject(scene.groundObject.get());
    scene.crateShape = std::make_unique<btBoxShape>(btVector3(1, 1, 1));
    // Halfextents of 1 make a 2 × 2 × 2 box. A zero margin keeps the collision surface exactly on
    // the box.
@@ -198,7 +193,7 @@
       t.setIdentity();
       t.setOrigin(btVector3(at.x, at.y, at.z));
       crate->setWorldTransform(t);
-      scene.world->addCollisionObject(crate.get());
+      scene.world.addCollisionObject(crate.get());
       scene.crates.push_back(std::move(crate));
    }
    // Halfextents give the player's 1 × 1 × 2.3 box.
@@ -219,9 +214,9 @@
       controller->setGravity(btVector3(0, 0, -20));
       // Characters collide with the static and default groups, which include the ground and
       // crates.
-      scene.world->addCollisionObject(ghost.get(), btBroadphaseProxy::CharacterFilter,
-                                      btBroadphaseProxy::StaticFilter | btBroadphaseProxy::DefaultFilter);
-      scene.world->addAction(controller.get());
+      scene.world.addCollisionObject(ghost.get(), btBroadphaseProxy::CharacterFilter,
+                                     btBroadphaseProxy::StaticFilter | btBroadphaseProxy::DefaultFilter);
+      scene.world.addAction(controller.get());
       scene.ghosts.push_back(std::move(ghost));
       scene.controllers.push_back(std::move(controller));
    }
@@ -230,22 +225,18 @@
 
 void destroyScene(Scene& scene)
 {
-   // A partial build can leave the world null. Actions and objects are removed before their owners
-   // clear them, and the world is reset before the shapes are released.
-   if (scene.world)
-   {
-      for (auto& controller : scene.controllers)
-         scene.world->removeAction(controller.get());
-      for (auto& ghost : scene.ghosts)
-         scene.world->removeCollisionObject(ghost.get());
-      for (auto& crate : scene.crates)
-         scene.world->removeCollisionObject(crate.get());
-      scene.world->removeCollisionObject(scene.groundObject.get());
-   }
+   // A partial build can leave the lists empty and the ground object null. Actions and objects are
+   // removed before their owners clear them, so the world is empty when the Scene destroys it.
+   for (auto& controller : scene.controllers)
+      scene.world.removeAction(controller.get());
+   for (auto& ghost : scene.ghosts)
+      scene.world.removeCollisionObject(ghost.get());
+   for (auto& crate : scene.crates)
+      scene.world.removeCollisionObject(crate.get());
+   if (scene.groundObject) scene.world.removeCollisionObject(scene.groundObject.get());
    scene.controllers.clear();
    scene.ghosts.clear();
    scene.crates.clear();
-   scene.world.reset();
    for (Player* player : scene.players)
       player->deleteObject();
    scene.players.clear();
@@ -296,7 +287,7 @@
       }
       // Passing maxSubSteps = 0 makes Bullet take exactly one step of TickSec, with no
       // accumulation or interpolation.
-      scene.world->stepSimulation(TickSec, 0, TickSec);
+      scene.world.stepSimulation(TickSec, 0, TickSec);
       scene.bulletTick++;
    }
    state.SetItemsProcessed(state.iterations());
